The test that drives the car through the city's zones involves only the player's car, so a zone that reacted to anything else would still pass. It should also check that another object entering or leaving the city-block, reverb and gate zones changes nothing.

The test sets up a block zone, a reverb zone and a gate zone, then moves the car along and compares each zone's state with the flags in the probe p. The car is the only thing the test sends through them. Suppose City_Optimisation::OnTriggerEnter dropped its check on who entered, or OnTriggerExit did. The comparisons on block->CityBlock and reverb->ReverbZone would give the same answers, because the one visitor is the right one. These zones are meant to follow the player's car, so the test should notice if they follow something else.

I add a stone with a BoxCollider and pass it to the handlers directly at each probe, before the existing checks. Driving a second body through the zones would also work, but then its timing would have to be matched to the car's, and it could collide with the car. The stone stands at x = 50, away from the car's path, so it neither blocks the car nor touches a zone by itself. The test is then the only source of its contacts.

Which handler is called matters. Entering and then leaving at once would hide a faulty enter handler, since the exit could undo it before the checks. So the stone always does what would upset the current state: it leaves a zone the car is inside and enters a zone the car is outside. A wrong reaction then leaves the zone in the opposite state when the expectations run. For the gate, the flag to compare is CanPlayAudio, which is probably checked right after the reverb state.

Take a probe with p.block true and a City_Optimisation that accepts any collider on exit. Today CityBlock stays active and the check passes. With the stone leaving, CityBlock goes inactive and the comparison with true fails. With p.block false and an enter handler that accepts anything, the stone switches CityBlock on and the comparison with false fails. I expect the present handlers to ignore the stone, so the probe times and expected values stay as they are.

@@ -188,6 +188,11 @@
   reverb->ReverbZone->AddComponent<AudioReverbZone>();
   auto* gate = zone("GateZone", 90)->AddComponent<GateOpener_Audio>();
   gate->aud = Source("GateSound");
+  // Something that is not the car. It stands well off the road, so the car cannot run into it and
+  // it touches no zone; the probes below call the handlers with it directly.
+  GameObject* stoneObject = Obj("Stone");
+  stoneObject->transform()->SetPosition({50, 1, 0});
+  auto* stone = stoneObject->AddComponent<BoxCollider>();
   Frames(2);
   EXPECT_FALSE(reverb->ReverbZone->activeSelf()) << "off when the scene starts";
   EXPECT_FALSE(CityReverbOn());
@@ -209,6 +214,16 @@
     Seconds(p.at - now);
     now = p.at;
     SCOPED_TRACE(p.at);
+    // The stone leaves a zone the car is in and enters a zone the car is not in. A handler that
+    // took it for the car would switch its zone over, and the checks below would see that.
+    struct Crossing {
+      Component* zone;
+      bool carInside;
+    };
+    for (Crossing c : {Crossing{block, p.block}, Crossing{reverb, p.reverb}, Crossing{gate, p.gate}}) {
+      if (c.carInside) c.zone->OnTriggerExit(*stone);
+      else c.zone->OnTriggerEnter(*stone);
+    }
     EXPECT_EQ(block->CityBlock->activeSelf(), p.block);
     EXPECT_EQ(reverb->ReverbZone->activeSelf(), p.reverb);
     EXPECT_EQ(CityReverbOn(), p.reverb);
